The copy-name dialog opens because the label's name is already taken in the target category, yet it fills in that same name, so pressing OK straight away is refused. The save dialog for a new label has the same trouble once its category already holds a label with the default name.

Both dialogs should open with a name that is free in the folder they start with, numbered like "A (2)". If the name already ends in such a number, counting should go on from there, so "A (2)" leads to "A (3)". Names that are free today should appear unchanged, and the checks on OK should stay as they are.

`InitialText` takes `sourceFileName_`, cuts it at the last dot and returns the rest without looking at `targetFolder_`. `CopyNameForm` exists to find another name for a copy whose name is already taken in the target category. In that situation the text it offers is the very name that caused the dialog to open.

Suppose the target folder holds `A.qzf` and the source is also `A.qzf`. At present `InitialText` gives "A". If the user presses OK, `Accept` builds "A.qzf", `NameTakenIgnoringCase` finds it, and the user gets the `kLabelNameTaken` balloon. With the new behaviour the text is "A (2)", and OK succeeds as long as `A (2).qzf` is not there.

`LabelEditorForm` has a milder form of the same problem. Its constructor settles the category but leaves `name` at the fixed default from its declaration. The first label saved under the default name takes it, and the next new label in that category starts with a name that `Accept` will refuse with `kNameTaken`. The dialog probably shows `name` in its edit when it opens, so the constructor is the right moment to propose a better one. By the end of its body `categoryPath` is known, whether it came from the pending folder or from the user root.

The library already has `UniqueFileName`, which numbers taken names in the "stem (2).ext" form, and it was my first thought. It treats the whole stem as fixed, however, so a taken `A (2).qzf` would lead to "A (2) (2)". Copies of copies are common in a label library, and names like that soon become hard to read. I therefore keep the same visible format but count on from a number that is already there. `SplitNumber` separates "A (2)" into "A" and 2, and `ProposeFreeName` tries 3 next. If the folder also holds `A (3).qzf`, the result is "A (4)".

Not every bracketed ending is a copy number. I accept only one to three digits with no leading zero, preceded by a space and a non-empty stem. "A (2024)" therefore stays whole, since four digits look more like a year, and a taken `A (2024).qzf` gives "A (2024) (2)". "A (0)" and "A ()" are also treated as plain names. A name without a number counts as 1, which is why its first variant is numbered 2.

A free name has to come back untouched. `ProposeFreeName` returns `wanted` as soon as `NameTakenIgnoringCase` says it is not taken, so "a.b.qzf" still gives "a.b" in a folder without that label. For the same reason a copy of "A (2)" into a folder where that name is free keeps "A (2)" and is not renumbered.

Some names cannot be improved by a number. The source ".qzf" gives an empty stem, and " (2)" alone would be a poor suggestion, so an empty text stays empty. A stem that `IsAcceptableName` rejects for a character it holds would still be rejected with a number after it. In both cases I hand back the stem as it is, and the user sees the same text and the same refusal as now.

The search needs an end. I allow 1000 consecutive numbers after the starting one, and if all of them are taken the original name is returned. The user is then no worse off than today, because `Accept` still refuses the taken name. Each attempt asks `NameTakenIgnoringCase` again, which probably reads the folder each time, but that cost arises only for as many numbers as are really in use.

The proposal must test the same file name that `Accept` will test, otherwise the two could disagree. Both `Accept` functions currently append ".qzf" on their own, and the proposal would be a third place. I give that step one small helper, `LabelFileName`, and use it in all three. The order of the checks, the messages and the resulting file names do not change. The check at OK remains necessary, because the user can type anything and the folder can change while the dialog is open.

In the save dialog the proposal is made once, for the category the form starts with. I do not renew it when another category is chosen, because by then the user may have typed a name of their own, and replacing it would be worse than letting the check at OK speak. The comment at the top of the file says that result fields are written only when `Accept` returns true. That no longer holds for `name`, so the comment has to say that it carries the proposal until then. The comment on the declaration of `InitialText` also describes only the cut at the extension and should be brought into line separately.

The tests should use a temporary folder and pin the values directly. With `A.qzf` present, a source "A.qzf" gives "A (2)", and a source "a.qzf" gives "a (2)" because the match ignores case. With `A (2).qzf` present, a source of that name gives "A (3)". The year case, the empty stem and an unchanged free name each deserve a check. For `LabelEditorForm`, a folder that holds a label with the default name should give the default followed by " (2)", and passing that text to `Accept` should return true.

@@ -1,9 +1,11 @@
 /*
  * Holds the state behind three naming dialogs and checks their OK buttons. CategoryPickerForm
  * lists the user's folders through FillCategoryTree and keeps the chosen path and display text.
- * LabelEditorForm and CopyNameForm check a typed name in a fixed order: empty, then forbidden
- * characters, then taken with ".qzf" appended. They report the first failure through Feedback.
- * Result fields are written only when Accept returns true.
+ * LabelEditorForm and CopyNameForm propose a name not yet taken in their folder, numbered like
+ * "A (2)" where needed. They check a typed name in a fixed order: empty, then forbidden
+ * characters, then taken with ".qzf" appended, and report the first failure through Feedback.
+ * Result fields are written only when Accept returns true; until then the name of
+ * LabelEditorForm is the proposed one.
  */
 #include "designer/library/NamingForms.h"
 
@@ -16,6 +18,48 @@
 namespace library {
 namespace fs = std::filesystem;
 using namespace naming_message;
+
+namespace {
+
+// How many numbers are tried before a taken name is proposed after all.
+constexpr int kNumberTries = 1000;
+
+// The file a label of this name is kept in.
+std::wstring LabelFileName(const std::wstring& name) { return name + L".qzf"; }
+
+// "A (2)" is the stem "A" with number 2; a name without a number counts as number 1.
+struct NumberedName {
+    std::wstring stem;
+    int number;
+};
+
+NumberedName SplitNumber(const std::wstring& name) {
+    const size_t bracket = name.rfind(L" (");
+    if (bracket == std::wstring::npos || bracket == 0 || name.back() != L')') return {name, 1};
+    const std::wstring digits = name.substr(bracket + 2, name.size() - bracket - 3);
+    // Three digits at most: "A (2024)" more likely holds a year than the number of a copy.
+    if (digits.empty() || digits.size() > 3 || digits.front() == L'0' ||
+        digits.find_first_not_of(L"0123456789") != std::wstring::npos) {
+        return {name, 1};
+    }
+    return {name.substr(0, bracket), std::stoi(digits)};
+}
+
+// wanted itself when no label in folder has that name, else the next free number after it.
+// Counts on from a number already there, where UniqueFileName would give "A (2) (2)".
+std::wstring ProposeFreeName(const fs::path& folder, const std::wstring& wanted) {
+    // A number does not mend an empty or forbidden name; Accept tells the user about it.
+    if (wanted.empty() || !IsAcceptableName(wanted)) return wanted;
+    if (!NameTakenIgnoringCase(folder, LabelFileName(wanted))) return wanted;
+    const NumberedName start = SplitNumber(wanted);
+    for (int i = 1; i <= kNumberTries; ++i) {
+        const std::wstring candidate = start.stem + L" (" + std::to_wstring(start.number + i) + L")";
+        if (!NameTakenIgnoringCase(folder, LabelFileName(candidate))) return candidate;
+    }
+    return wanted;
+}
+
+} // namespace
 
 CategoryPickerForm::CategoryPickerForm(fs::path userRoot, fs::path start, bool skip)
     : userRoot_(std::move(userRoot)), start_(std::move(start)), skip_(skip) {}
@@ -45,6 +89,8 @@
         categoryPath = userRoot_;
         categoryDisplay = kUserRootText;
     }
+    // The default name is soon taken in a category that gets several new labels.
+    name = ProposeFreeName(categoryPath, name);
 }
 
 void LabelEditorForm::ChooseCategory(const fs::path& folder, const std::wstring& display) {
@@ -61,7 +107,7 @@
         dialogs::ShowMessage(feedback, kForbiddenNameMessage);
         return false;
     }
-    const std::wstring fileName = editText + L".qzf";
+    const std::wstring fileName = LabelFileName(editText);
     // The match ignores case, so "TAKEN" is refused when taken.qzf exists.
     if (NameTakenIgnoringCase(categoryPath, fileName)) {
         dialogs::ShowMessage(feedback, kNameTaken);
@@ -78,7 +124,9 @@
 std::wstring CopyNameForm::InitialText() const {
     const size_t dot = sourceFileName_.rfind(L'.');
     // Cuts at the last dot: "a.b.qzf" gives "a.b", and ".qzf" gives an empty text.
-    return dot == std::wstring::npos ? sourceFileName_ : sourceFileName_.substr(0, dot);
+    const std::wstring stem = dot == std::wstring::npos ? sourceFileName_ : sourceFileName_.substr(0, dot);
+    // The dialog opens because the source name is taken, so that name alone would be refused.
+    return ProposeFreeName(targetFolder_, stem);
 }
 
 bool CopyNameForm::Accept(const std::wstring& editText, dialogs::Feedback& feedback) {
@@ -91,7 +139,7 @@
         feedback.BalloonTip(kCopyNameEditId, kForbiddenNameMessage);
         return false;
     }
-    const std::wstring fileName = editText + L".qzf";
+    const std::wstring fileName = LabelFileName(editText);
     if (NameTakenIgnoringCase(targetFolder_, fileName)) {
         feedback.BalloonTip(kCopyNameEditId, kLabelNameTaken);
         return false;
